When a monitoring test fails because of its fixture, the harness rarely says why. A wait that times out gives back too little without a word about what did arrive. A directory that cannot be made goes unnoticed, and a file whose content is lost when it is closed still replaces its target. Socket setup gives one text for several causes. Make these failures state their cause where they happen, as exceptions for setup and writing, and as stderr output for timeouts, unreadable files and ignored agent connections. Waits must keep their ten-second limit and their return values.

The harness is the first suspect whenever a monitoring test fails, and at present it gives very little evidence. The two recorder `WaitFor` functions discard the result of `cv_.wait_for` and return `seen_`, so a timeout looks exactly like a success with a short vector. The test then fails on a size or an index, and nobody learns which reports or configs did arrive.

A concrete case is a test that calls `WaitFor(3)` on the reporter when only a raise and a clear of type 4 arrive. Today the call returns a vector of size 2 after ten seconds and prints nothing. With the new lines the vector is still of size 2, but stderr says `RecordingReporter: 2 of 3 deliveries arrived within 10 s`, followed by one line for each of the two, with type, raised or cleared, entity and context. That is usually enough to tell a missing event from one of the wrong type.

I keep the return values as they are. Throwing from `WaitFor` would be louder, but the comment on the reporter's version says that it may return fewer than `count` and that callers must check the size. A test may also wait for more than it expects in order to show that nothing else comes. Output on stderr serves both kinds of caller. It also stays clear of the `StdoutCapture` helper, which redirects descriptor 1 only.

The two recorders hold different element types, so I want one template for the message and an overload of `Describe` for each type. A `ConfigPtr` may be null in principle, so its overload checks for that first. `sample_size` and `sensitivity` are `uint8_t`, and a stream would print such a value as a character. Building the text with `std::to_string` avoids this, because the value is promoted to `int`. The optional thresholds are read only when they are set.

The vector is copied under the lock and the lock is released before anything is printed. Otherwise the delivering thread would be blocked in `Report` or `UpdateConfig` while the test thread writes to the terminal. The message describes the same copy that the caller receives, so a delivery that arrives just afterwards cannot make the two disagree. The recorder text is also written with a single `fputs`, which makes it less likely to be mixed with other output.

The agent socket's `WaitFor` already returns a bool, and the SNMP reporter tests assert on it, so a timeout is visible there but not explained. The useful facts are how many wake-ups were counted and whether connections were turned away. `Run` drops a connection in silence when the peer sends nothing or when its first byte is not `N`. I print a line for each such connection, with a different wording for a closed peer, a failed read and a wrong byte. The count itself follows the same rule as before.

On the setup side, `MakeDirs` ignores every result of `mkdir`. The intention is to tolerate parents that already exist, but a full disk or a denied permission is swallowed as well, and the first symptom is then a later file operation that fails. I let each step accept a failed `mkdir` only if `stat` finds a directory at the path.

Testing for `EEXIST` alone would be shorter, but it is weaker in one way and stricter in another. A plain file at the path also gives `EEXIST` and would pass, while a system might report a different code for an existing parent. Asking what is really at the path answers the question that matters. The original `errno` is saved before `stat` runs, so the exception carries the reason for the `mkdir` failure.

Once `MakeDirs` can throw, the `MonitoringRoot` constructor needs attention. It sets `ZYN_ROOT` first, and a destructor does not run for an object whose constructor throws. The variable would then keep naming a temporary directory that `dir_` has already removed, and later code in the same process would resolve its paths there. The risk exists today through `Write`, which the constructor calls for the issue file. A catch block that unsets the variable and rethrows covers both sources.

`Write` has a subtler hole. It checks `out` inside the block, but the stream is closed only at the end of that block, after the check. A short JSON text normally stays in the stream's buffer until then. If the disk is full, `out << content` succeeds, the check passes, the flush in the destructor fails without notice, and `rename` puts an empty or truncated file in place of the good one.

I could call `out.close()` and test the stream again, but the standard does not promise a usable `errno` from a stream. With `fopen`, `fwrite` and `fclose`, POSIX defines the code at each step. In the full-disk case `fclose` now fails, `Write` throws with the system's text for `ENOSPC`, and the target keeps its old content because `rename` is never reached. I use `std::system_error` for this, which derives from `std::runtime_error`, so a handler for the present type still works. Only the message grows.

The `AgentSocket` constructor puts a failed `socket`, an overlong path and a failed `pipe` into one condition with one message. On Linux, where `sun_path` holds 108 bytes, a path of 120 bytes gives just `agent socket` and the path, which reads as if the socket call itself had failed. The new text says that the path is 120 bytes long and that at most 107 fit. That is a likely failure under a long `TMPDIR`, so it deserves its own wording. Checking the length first also means that no descriptor is open yet when it throws.

The later steps can fail with descriptors already open, and here too the destructor does not help. A small local lambda saves `errno`, closes whatever has been opened and throws with the name of the step. It relies on `fd_` and `stop_` starting at -1, as the class declares them. `Read` is different: it returns an empty string for a file that it cannot open, and the trap tests compare its result with that of a golden file. Two unreadable files would compare as equal, so I want a line on stderr, but I keep the empty result because a test may depend on it.

The cases worth pinning down in a test are an overlong socket path, whose exception should mention the length, and a `Write` into a directory that does not exist, which should still be caught as `std::runtime_error`. A third is a connection that sends another byte than `N`, after which `count()` should still be 0. The timeout messages each cost ten seconds to provoke, so I would check those by reading rather than add a slow test.

@@ -6,6 +6,9 @@
  * a mutex and signals a condition variable while the test waits with a time limit. MonitoringRoot
  * works through the process environment, so it has to exist before code that resolves paths under
  * the root.
+ *
+ * A fixture that cannot be set up throws with the system's reason. A wait that times out returns
+ * what it has and prints on stderr what did arrive, so a failed test shows more than a wrong size.
  */
 #include "tests/monitoring/monitoring_harness.h"
 
@@ -18,16 +21,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <boost/uuid/uuid_io.hpp>
 
 #include "monitoring/snmp_reporter.h"
 #include "platform/root/root_path.h"
 
 namespace zyn::monitoring::testing {
+
+namespace {
+
+// Shared by the waits, so that their messages can name it.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// std::system_error is a std::runtime_error whose text ends in the system's wording for the code.
+// Callers save errno before they build the text, which could change it.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string Describe(const Delivered& delivered) {
+  return "type " + std::to_string(delivered.event_type_id) + (delivered.status ? " raised" : " cleared") + " for " +
+         boost::uuids::to_string(delivered.entity) + ", context '" + delivered.context + "'";
+}
+
+// Names the settings that a customisation can change, since those are what a listener waits for.
+std::string Describe(const ConfigPtr& config) {
+  if (!config) return "no config";
+  std::string out = "type " + std::to_string(config->event_type_id) + " (" + config->config_key + ")";
+  out += config->is_disabled ? ", disabled" : ", enabled";
+  out += ", sampling interval " + std::to_string(config->sampling_interval);
+  out += ", sample size " + std::to_string(config->sample_size);
+  out += ", sensitivity " + std::to_string(config->sensitivity);
+  if (config->threshold) out += ", threshold " + std::to_string(*config->threshold);
+  if (config->threshold_floating_point) {
+    out += ", floating-point threshold " + std::to_string(*config->threshold_floating_point);
+  }
+  return out;
+}
+
+// Written with one call, so that output of other threads does not split the list.
+template <typename T>
+void PrintTimeout(const char* recorder, std::size_t count, const std::vector<T>& seen) {
+  std::ostringstream text;
+  text << recorder << ": " << seen.size() << " of " << count << " deliveries arrived within " << kWaitLimit.count()
+       << " s\n";
+  for (std::size_t i = 0; i < seen.size(); ++i) text << "  [" << i << "] " << Describe(seen[i]) << "\n";
+  std::fputs(text.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // Returns one member without outer braces, for JsonObject to join. Override values are raw JSON,
 // so a string brings its own quotes: {"severity", "\"info\""}. A name not in the defaults is
@@ -135,11 +185,15 @@
 }
 
 // Gives up after ten seconds and returns what has arrived, which may be fewer than count, or more;
-// callers must check the size themselves.
+// callers must check the size themselves. A timeout is printed after the lock is released, so the
+// delivering thread is not held up by the output.
 std::vector<Delivered> RecordingReporter::WaitFor(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
-  return seen_;
+  const bool complete = cv_.wait_for(lock, kWaitLimit, [&] { return seen_.size() >= count; });
+  std::vector<Delivered> seen = seen_;
+  lock.unlock();
+  if (!complete) PrintTimeout("RecordingReporter", count, seen);
+  return seen;
 }
 
 std::vector<Delivered> RecordingReporter::Seen() {
@@ -156,11 +210,14 @@
 }
 
 // Has the same time limit as the reporter's WaitFor. The returned pointers refer to the delivered
-// configs themselves, not to copies.
+// configs themselves, not to copies. A timeout is printed in the same way too.
 std::vector<ConfigPtr> RecordingListener::WaitFor(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
-  return seen_;
+  const bool complete = cv_.wait_for(lock, kWaitLimit, [&] { return seen_.size() >= count; });
+  std::vector<ConfigPtr> seen = seen_;
+  lock.unlock();
+  if (!complete) PrintTimeout("RecordingListener", count, seen);
+  return seen;
 }
 
 std::vector<ConfigPtr> RecordingListener::Seen() {
@@ -170,13 +227,22 @@
 
 namespace {
 
-// The search starts at 1 to skip the leading slash: "/a/b" makes "/a", then "/a/b". The paths
-// share parents, so a mkdir that fails because the directory exists is expected and ignored.
+// The paths share parents, so a mkdir that fails because the directory exists is expected. What
+// stands at the path decides, not the error code, so a plain file there is refused.
+void MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  ThrowErrno(error, "cannot create directory " + path);
+}
+
+// The search starts at 1 to skip the leading slash: "/a/b" makes "/a", then "/a/b".
 void MakeDirs(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  mkdir(path.c_str(), 0700);
+    MakeDir(path.substr(0, slash));
+  }
+  MakeDir(path);
 }
 
 }  // namespace
@@ -186,11 +252,18 @@
   // variable belongs to the whole process and the destructor removes it, so two of these objects
   // must not overlap.
   setenv("ZYN_ROOT", dir_.path().c_str(), 1);
-  MakeDirs(RootPath("/var/spool/snmp"));
-  MakeDirs(RootPath("/var/run/quorix/zyn-monitoring"));
-  MakeDirs(RootPath("/opt/quorix/zyn-monitoring/python/zyn_monitoring"));
-  MakeDirs(RootPath("/etc/quorix/zyn"));
-  if (!node_type.empty()) Write(kIssueFilePath, "version = 1.0.0\nnode-type = " + node_type + "\n");
+  try {
+    MakeDirs(RootPath("/var/spool/snmp"));
+    MakeDirs(RootPath("/var/run/quorix/zyn-monitoring"));
+    MakeDirs(RootPath("/opt/quorix/zyn-monitoring/python/zyn_monitoring"));
+    MakeDirs(RootPath("/etc/quorix/zyn"));
+    if (!node_type.empty()) Write(kIssueFilePath, "version = 1.0.0\nnode-type = " + node_type + "\n");
+  } catch (...) {
+    // The destructor does not run after a throw from here, and the variable must not go on naming
+    // a directory that is removed with dir_.
+    unsetenv("ZYN_ROOT");
+    throw;
+  }
 }
 
 MonitoringRoot::~MonitoringRoot() { unsetenv("ZYN_ROOT"); }
@@ -198,16 +271,22 @@
 void MonitoringRoot::Write(const std::string& fixed, const std::string& content) const {
   const std::string target = RootPath(fixed);
   const std::string tmp = target + ".new";
-  {
-    // The inner block closes the stream before the rename, so that buffered text is in the file
-    // when it gets its final name.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + tmp);
-  }
+  std::FILE* out = std::fopen(tmp.c_str(), "wb");
+  if (out == nullptr) {
+    const int error = errno;
+    ThrowErrno(error, "cannot open " + tmp);
+  }
+  // Short content reaches the file only when fclose flushes it, so the result of fclose counts as
+  // much as that of fwrite. The first error is the one reported.
+  int error = std::fwrite(content.data(), 1, content.size(), out) == content.size() ? 0 : errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowErrno(error, "cannot write " + tmp);
   // The temporary file sits in the same directory, so the rename replaces the target in one step
   // and a reader sees the old or the new content, not a part.
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) throw std::runtime_error("cannot rename " + tmp);
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ThrowErrno(error, "cannot rename " + tmp);
+  }
 }
 
 void MonitoringRoot::Catalog(const std::string& json) const { Write(kEventsCatalogPath, json); }
@@ -235,26 +314,41 @@
 // cannot be opened reads as an empty string.
 std::string MonitoringRoot::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Two unreadable files would compare as equal, so the reason for the empty text is printed.
+    std::fprintf(stderr, "cannot open %s, it reads as an empty string\n", path.c_str());
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 AgentSocket::AgentSocket(std::string path) : path_(std::move(path)) {
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs room for its final zero byte, so a length equal to the size of sun_path is
-  // already too long.
-  if (fd_ < 0 || path_.size() >= sizeof(addr.sun_path) || pipe(stop_) != 0) {
-    throw std::runtime_error("agent socket " + path_);
+  // already too long. A long TMPDIR is enough to get there.
+  if (path_.size() >= sizeof(addr.sun_path)) {
+    throw std::runtime_error("agent socket path " + path_ + " is " + std::to_string(path_.size()) +
+                             " bytes long, at most " + std::to_string(sizeof(addr.sun_path) - 1) + " fit");
   }
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  // The destructor does not run after a throw from here, so a failed step closes what is open.
+  const auto fail = [this](const char* step) {
+    const int error = errno;
+    for (const int fd : {fd_, stop_[0], stop_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    ThrowErrno(error, std::string("agent socket ") + step + " " + path_);
+  };
+  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("create");
+  if (pipe(stop_) != 0) fail("stop pipe");
   // A socket file left at this path would make bind fail, so it is removed first.
   unlink(path_.c_str());
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd_, 16) != 0) {
-    throw std::runtime_error("agent socket bind " + path_);
-  }
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fail("bind");
+  if (listen(fd_, 16) != 0) fail("listen");
   // Started last, because Run() uses the listening socket and the stop pipe at once.
   thread_ = std::thread([this] { Run(); });
 }
@@ -281,10 +375,14 @@
     if (conn < 0) continue;
     char byte = 0;
     // A peer that closes without sending gives a read of 0 and is not counted, nor is one whose
-    // first byte differs.
-    const bool woke = read(conn, &byte, 1) == 1 && byte == 'N';
+    // first byte differs. Both are printed, as they may explain a wait that times out.
+    const ssize_t got = read(conn, &byte, 1);
     close(conn);
-    if (!woke) continue;
+    if (got != 1 || byte != 'N') {
+      const char* reason = got == 1 ? "its first byte is not N" : got == 0 ? "it sent nothing" : "it cannot be read";
+      std::fprintf(stderr, "AgentSocket %s: connection not counted, %s\n", path_.c_str(), reason);
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++count_;
@@ -294,10 +392,16 @@
 }
 
 // The count runs from construction and is not reset by waiting, so a second wake-up is awaited
-// with WaitFor(2). Returns false after ten seconds without enough of them.
+// with WaitFor(2). Returns false after ten seconds without enough of them, and prints how many
+// there were.
 bool AgentSocket::WaitFor(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+  if (cv_.wait_for(lock, kWaitLimit, [&] { return count_ >= count; })) return true;
+  const std::size_t arrived = count_;
+  lock.unlock();
+  std::fprintf(stderr, "AgentSocket %s: %zu of %zu wake-ups arrived within %s s\n", path_.c_str(), arrived, count,
+               std::to_string(kWaitLimit.count()).c_str());
+  return false;
 }
 
 std::size_t AgentSocket::count() {
